ParseDateText refuses a date that starts with the month's name, so "Jan 15, 2003" and "January 15, 2003" both end in a type mismatch. This is a common way to write a date in English, and it leaves no doubt about which number is the day, unlike the slashed form.

Please accept the month name, day, comma and four-digit year, with either the three-letter or the full English name in any letter case. The optional time should work after it as it does after the other forms, and the result should be the same inside and outside a Jet literal.

ScanDate begins by asking the scanner for a run of exactly four digits, and the branch behind that handles the year-first forms. A text such as "Jan 15, 2003" has a letter at that position, so number(4, 4) returns nothing. The other forms that the declaration of ParseDateText documents also start with a digit, so none of them can take the text either. The comment on ParseDateText says what follows: a type mismatch for anything it cannot read.

The month-first form is worth having because it is unambiguous. A slashed date depends on DateTextContext to decide which number is the month, and a person typing one has to know that rule. With a month name in front, there is one possible reading, so the new form needs no context at all. "Jan 5, 2003" is 5 January both in ordinary text and in a Jet literal.

The first character is enough to choose the branch. If ScanDate sees an ASCII letter, it hands the scanner to a separate function, ScanMonthNameDate, and returns its answer. Otherwise it goes on to number(4, 4) exactly as now. Since the digit-led forms never start with a letter, this check cannot take a text away from them. I add peekLetter next to peekDigit for it, because the scanner already has that style of look-ahead and IsAsciiLetter exists.

I considered putting the new form inline in ScanDate, but that function already holds several branches, and this one shares none of their separators. A separate function keeps the order of name, blank, day, comma and year readable in one place. It also leaves the context parameter out of its signature, which makes it plain that the context has no influence here.

For the names, MonthFromName only accepts three letters, and the dashed forms probably depend on that strictness. Widening it would make them accept full names too, which is a different decision from the one at hand. So I add MonthFromFullName with its own table and try it only when MonthFromName finds nothing, and only in the new function. "May" is both a short and a full name, but both lookups give 5, so the order does not matter. Partial names such as "Janu" match neither lookup and are refused.

The separators are deliberately firm. At least one blank must follow the name, so "Jan15, 2003" is refused. The comma must come directly after the day, while blanks after the comma are optional, so "Jan 15,2003" and "Jan 15, 2003" give the same date. The year needs exactly four digits, which refuses "Jan 15, 03" rather than guessing a century. The day is one or two digits, so "Jan 2003" fails at the day, because a four-digit run does not fit there.

Take "Jan 15, 2003" as an example. Today number(4, 4) gets nothing at "J", and the call ends in a type mismatch. With the new branch, word() returns "Jan", MonthFromName gives 1, one blank is skipped, the day is 15, the comma is accepted, and the year is 2003. The parts are year 2003, month 1 and day 15, with hour, minute and second left at their default of 0. A second example is "January 5, 2008 5:04:09 pm". Here the short lookup fails and the full one gives 1. ScanMonthNameDate stops right after 2008, and the blank and the time are left for the existing time handling, which gives 2008-01-05 17:04:09.

Ranges stay out of the new function, following the comment above ScanDate: the scan accepts a shape, and PartsValid refuses impossible values later. "Feb 30, 2003" therefore gets through the scan with day 30 and is refused afterwards, as an impossible date in another form is. The new function also fills ParsedParts only after the year has been read, so the rest of that comment holds as well. On failure the scanner may have moved, which the comment already allows.

Callers notice one thing: some texts that used to throw now return a value. The SQL dialect code probably reads its date literals through this function, so I still have to check that nothing there uses the type mismatch to decide that a text beginning with a month name is not a date. The text forms that the fuzz target reads back are produced by DateTime itself. The declaration's comment lists the accepted forms and will need the new one in a follow-up, while the comment at the definition gets an example now.

Tests should pin down the short and the full name, mixed letter case such as "jANUARY", and the same result for both values of DateTextContext. One case should carry a time with PM and one should have no blank after the comma. On the refusing side, I want "Janu 15, 2003", "Jan15, 2003", "Jan 15, 03" and "Feb 30, 2003" to give a type mismatch. The existing cases for digit-led dates should pass unchanged, since those texts skip the new branch.

@@ -201,6 +201,7 @@
     }
 
     bool peekDigit() const { return !atEnd() && IsAsciiDigit(text_[pos_]); }
+    bool peekLetter() const { return !atEnd() && IsAsciiLetter(text_[pos_]); }
 
     // Returns the number of blanks skipped, so that a caller can insist on at least one.
     qsizetype skipBlanks() {
@@ -218,6 +219,18 @@
     if (name.size() != 3) return std::nullopt;
     for (int m = 1; m <= 12; ++m) {
         if (name.compare(MonthAbbrev(m), Qt::CaseInsensitive) == 0) return m;
+    }
+    return std::nullopt;
+}
+
+// The month for its full English name. Kept apart from MonthFromName so that the dashed forms go
+// on taking three-letter names alone.
+std::optional<int> MonthFromFullName(QStringView name) {
+    static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        if (name.compare(QLatin1String(kNames[m - 1]), Qt::CaseInsensitive) == 0) return m;
     }
     return std::nullopt;
 }
@@ -231,10 +244,33 @@
     int second = 0;
 };
 
+// "Jan 15, 2003" or "January 15, 2003". The name settles which number is the day, so this form
+// reads the same in every context. Like ScanDate, it checks the shape only and fills the parts
+// last.
+bool ScanMonthNameDate(Scanner& sc, ParsedParts& p) {
+    const QStringView name = sc.word();
+    std::optional<int> month = MonthFromName(name);
+    if (!month) month = MonthFromFullName(name);
+    // The name and the day need a blank between them: "Jan15, 2003" is refused.
+    if (!month || sc.skipBlanks() == 0) return false;
+    auto day = sc.number(1, 2);
+    if (!day || !sc.accept(',')) return false;
+    // The comma already separates day and year, so blanks after it are optional.
+    sc.skipBlanks();
+    auto year = sc.number(4, 4);
+    if (!year) return false;
+    p.year = *year;
+    p.month = *month;
+    p.day = *day;
+    return true;
+}
+
 // Accepts the shape of a date without judging its ranges: month 13 gets through here and is
 // refused later by PartsValid. The parts are filled only once the whole date has been read; on
 // failure the scanner may already have moved.
 bool ScanDate(Scanner& sc, DateTextContext context, ParsedParts& p) {
+    // Every other form starts with a digit, so a letter can only begin a month name.
+    if (sc.peekLetter()) return ScanMonthNameDate(sc, p);
     if (auto year = sc.number(4, 4)) {
         // yyyy-mm-dd or yyyy-mmm-dd
         if (!sc.accept('-')) return false;
@@ -524,6 +560,8 @@
 
 // Reads a date with an optional time, midnight when there is none, and throws a type mismatch for
 // anything else. "5/2/2008 5:04:09 pm" outside a Jet literal gives 2008-02-05 17:04:09.
+// A date may also start with the month's short or full name: "January 5, 2008 5:04:09 pm" gives
+// 2008-01-05 17:04:09, inside a Jet literal as well as outside.
 DateTime ParseDateText(const QString& text, DateTextContext context) {
     Scanner sc(QStringView(text).trimmed());
     ParsedParts p;
